GridOf grows its list of grid rows in two separate spots while it walks the table, and repeats the same cast-heavy position sums when it fills a span. Make the row count and the span bounds plain to read, with the resulting grids unchanged.

GridOf creates the grid empty and lets it grow during the walk. The outer loop extends it when grid.size() <= r, and the span loop extends it again when a cell reaches down to a row that does not exist yet. Both checks maintain something already known once Select returns. The outer loop visits each index below rows.size(), and the span loop stops at rows.size(), so the finished grid always has exactly rows.size() rows. The second source of noise is the span loop itself, which counts int offsets dr and dc and converts them back with size_t at each use.

I size the grid once, right after the rows are selected, and both growth checks go away. The span then becomes two half-open ranges, from r to endRow and from c to endColumn, where endRow is the smaller of r plus rowSpan and rows.size(). I considered a small helper that grows the grid on demand and calling it from both spots, but that would keep a check that has no purpose once the size is fixed. The width of each row is different: it depends on the cells found, so the resize to endColumn has to stay inside the loop.

Take two rows, with A at rowspan 2 and B in the first, and C alone in the second. At present the grid grows to one row, A extends it to two, and the result is [A, B] and [A, C]. With the new bounds both rows exist from the start, A covers rows 0 and 1, and the result is the same. For a cell with rowspan 5 in the last of three rows, r is 2, so endRow is min(7, 3), which is 3, and only that row is filled, as today.

A selected row without cells still gives an empty entry, and no selected rows still give an empty grid. The null check before filling stays, so the earlier cell keeps an overlapped place. A test should pin down these cases along with the cut-off span. The signature is untouched, so the odds and racer comment readers need no change.

@@ -286,10 +286,9 @@
     if (!table)
         return grid;
     const std::vector<HtmlNode> rows = page.Select(rowsXPath, table);
+    // One grid row per selected row, so a cell spanning down finds its rows in place.
+    grid.resize(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        // The row may already exist from a cell spanning down from an earlier row.
-        if (grid.size() <= r)
-            grid.resize(r + 1);
         size_t c = 0;
         for (HtmlNode cell = rows[r]->children; cell; cell = cell->next) {
             if (!HtmlPage::IsElement(cell, "td") && !HtmlPage::IsElement(cell, "th"))
@@ -304,18 +303,18 @@
             if (c + size_t(colSpan) > kMaxColumns)
                 break;
             // Spans past the last selected row are cut off.
-            for (int dr = 0; dr < rowSpan && r + size_t(dr) < rows.size(); ++dr) {
-                if (grid.size() <= r + size_t(dr))
-                    grid.resize(r + size_t(dr) + 1);
-                auto& row = grid[r + size_t(dr)];
-                if (row.size() < c + size_t(colSpan))
-                    row.resize(c + size_t(colSpan), nullptr);
+            const size_t endRow = std::min(r + size_t(rowSpan), rows.size());
+            const size_t endColumn = c + size_t(colSpan);
+            for (size_t rowAt = r; rowAt < endRow; ++rowAt) {
+                auto& row = grid[rowAt];
+                if (row.size() < endColumn)
+                    row.resize(endColumn, nullptr);
                 // Where spans overlap the earlier cell keeps the place.
-                for (int dc = 0; dc < colSpan; ++dc)
-                    if (!row[c + size_t(dc)])
-                        row[c + size_t(dc)] = cell;
+                for (size_t columnAt = c; columnAt < endColumn; ++columnAt)
+                    if (!row[columnAt])
+                        row[columnAt] = cell;
             }
-            c += size_t(colSpan);
+            c = endColumn;
         }
     }
     return grid;
